When a demuxer finds a new stream while the file is already being read, for example an audio track that starts partway through a transport stream, `read_packet` still returns that stream's packets, but they carry an unknown media type, a time base of 0/1 and a frame rate of 0/1. A caller can neither route such a packet to a decoder nor convert its time stamps. These packets should carry the stream's real media type and time base, and its frame rate where one is known. Packets of streams found at opening must keep the values they have today.

The splitter takes its view of the streams once, in the constructor. After `orv_av_find_stream_info` returns, it reads `nb_streams` into `count`, sizes `media_types_`, `time_bases_` and `frame_rates_` to that number, and fills them from each `AVStream`. Nothing in `read_packet` extends these vectors, so they describe the streams that existed when the probe ended and no others.

That is not enough for every container. libavformat lets a demuxer create streams while packets are being read, and formats without a complete header, such as MPEG transport streams and FLV, do so when a track first shows up after the probed part. `av_read_frame` then returns a packet whose `stream_index` is at or beyond `media_types_.size()`. The present code recognises this case and builds the packet with `orv_media_type_unknown` and 0/1 for both rationals.

Take a transport stream with video at index 0 and audio at index 1 at opening, and a second audio track that becomes index 2 later. For a packet with index 2 and a pts of 180000, the test `index >= media_types_.size()` is 2 >= 2, so the caller gets type unknown and time base 0/1. A pts of 180000 in a time base of 0/1 says nothing. The demuxer has the answer at that moment: `codecpar->codec_type` is audio and `time_base` is 1/90000, which puts the packet at 2 seconds. With the new lines the packet carries exactly those two values.

The obvious approach would be to grow the three vectors when a larger index arrives. I decide against it because of when the values become valid. If index 3 delivers a packet before index 2 does, growing the vectors to cover index 3 also means recording index 2, whose codec parameters the demuxer may not have filled in yet. I would then need a flag for each entry, or a rule for describing an entry again while its type is unknown.

Reading the late stream straight from the context for each of its packets avoids all of that. By the time `av_read_frame` returns a packet of a stream, the demuxer has set up that stream, and the packet's time stamps are expressed in the `time_base` the stream has at that moment. The cost is a handful of field reads per packet, which is negligible next to reading the packet itself. So the cache keeps covering the probed streams, and a small lookup, `tags_of`, falls back to the live `AVStream` for the rest.

The three values always travel together, so I put them into one small struct, `stream_tags`, and replace the three parallel vectors with a single vector of it, `probed_streams_`. Without it, the lookup would have to return three separate results, or the branching would have to stay inside `read_packet` with one `make_shared` call per case. With the struct, `read_packet` asks for the tags and builds the packet in one place.

Probed and late streams need different fallbacks, so they get separate functions. Today a null stream at opening is recorded as video with 0/1, and a stream without `codecpar` as video with its real time base and frame rate. Those defaults are odd, but they are existing behaviour and this work has no reason to alter them, so `tagsOfProbedStream` reproduces them. For a late stream, the existing answer when nothing is known is `orv_media_type_unknown`, and `tagsOfLateStream` starts from that.

The frame rate needs care. `r_frame_rate` is mostly an estimate made by `avformat_find_stream_info`, and a stream that appears afterwards has not been through that call, so the field is probably still 0/0. Copying it blindly would replace today's 0/1 with a zero denominator, which is worse for any caller that divides by it. Some demuxers do fill `avg_frame_rate` from the container's own metadata. I therefore use `r_frame_rate` when both its parts are positive, then `avg_frame_rate` under the same condition, and otherwise keep 0/1.

As a second example, consider an FLV file whose video track appears late, with `time_base` 1/1000, `r_frame_rate` 0/0 and `avg_frame_rate` 25/1. At present its packets carry unknown, 0/1 and 0/1. Under the new lines they carry video, 1/1000 and 25/1. By contrast, an audio stream already found at opening with `r_frame_rate` 0/0 keeps 0/0, because the probed path copies the field unchanged, as the constructor does now. The positive check applies to late streams alone, so that no existing result moves.

The index checks keep their order and meaning. A non-negative index below the size of the probed list uses the cached entry, as before. Any other non-negative index is compared with the live `nb_streams` before `streams` is touched. A negative index, an index beyond `nb_streams` or a null stream pointer still ends in unknown, 0/1 and 0/1. FFmpeg should not produce such packets, but the present code tolerates negative and out-of-range indices, and I want to keep that tolerance.

For callers, the difference is confined to packets of late streams, which change from unknown to a real type. A caller that used `orv_media_type_unknown` to skip such packets will now see audio or video with an index it did not meet at opening. That is the purpose of the work, and such a caller can still tell the stream apart by its index. The comment at the top of the file says that each stream's values are cached, so it needs a sentence about streams that arrive later.

A test should feed an input in which one stream starts well after the probed data, and check that the first packet with the new index has the right media type and a time base that turns its pts into the expected time. It should also check that a late audio stream with no known rate reports a frame rate of 0/1 rather than 0/0. A second check should read an ordinary file and compare the type, time base and frame rate of its packets with the values they have today. The awkward part is building the input, because the late stream must lie beyond what the probe reads; an `InputStream` serving a small FLV assembled in memory is probably the easiest way, though the amount of leading data it needs still has to be checked.

@@ -5,7 +5,8 @@
  * AVIOContext whose callbacks forward to the InputStream. Each opener returns a shared context
  * whose deleter closes the input and keeps the gate or stream adapter alive as long as the
  * context. The splitter probes stream info once, caches each stream's media type, time base and
- * frame rate, and attaches them to every packet it reads.
+ * frame rate, and attaches them to every packet it reads. A stream the demuxer adds after the
+ * probe is not cached: its values are read from the context for each of its packets.
  */
 #include "ffmpeg/ORVFFMediaSplitter.h"
 
@@ -115,6 +116,52 @@
     AVIOContext* io_ = nullptr;
 };
 
+// What a packet is told about its stream.
+struct stream_tags {
+    orv_media_type_t media_type;
+    orv_rational_t time_base;
+    orv_rational_t frame_rate;
+};
+
+orv_rational_t toRational(const AVRational& value)
+{
+    return {value.num, value.den};
+}
+
+// A stream that avformat_find_stream_info has seen; its values are taken as they are.
+stream_tags tagsOfProbedStream(const AVStream* stream)
+{
+    // A stream that is null keeps video and 0/1; one without codecpar keeps video with its
+    // real time base and frame rate.
+    stream_tags tags{orv_media_type_video, {0, 1}, {0, 1}};
+    if (!stream)
+        return tags;
+    tags.time_base = toRational(stream->time_base);
+    tags.frame_rate = toRational(stream->r_frame_rate);
+    if (stream->codecpar)
+        tags.media_type = static_cast<orv_media_type_t>(stream->codecpar->codec_type);
+    return tags;
+}
+
+// A stream the demuxer added while reading; null gives an unknown type and 0/1.
+stream_tags tagsOfLateStream(const AVStream* stream)
+{
+    stream_tags tags{orv_media_type_unknown, {0, 1}, {0, 1}};
+    if (!stream)
+        return tags;
+    tags.time_base = toRational(stream->time_base);
+    // r_frame_rate is mostly the probe's work, which this stream missed; the demuxer may still
+    // have set avg_frame_rate. Without either the rate stays 0/1.
+    const auto known = [](const AVRational& rate) { return rate.num > 0 && rate.den > 0; };
+    if (known(stream->r_frame_rate))
+        tags.frame_rate = toRational(stream->r_frame_rate);
+    else if (known(stream->avg_frame_rate))
+        tags.frame_rate = toRational(stream->avg_frame_rate);
+    if (stream->codecpar)
+        tags.media_type = static_cast<orv_media_type_t>(stream->codecpar->codec_type);
+    return tags;
+}
+
 class av_media_splitter_impl : public media_splitter::Impl {
 public:
     // file_info_ is declared after context_, so it is built from the opened context before
@@ -124,20 +171,9 @@
     {
         details::orv_av_find_stream_info(context_.get());
         const unsigned int count = context_->nb_streams;
-        // A stream that is null keeps video and 0/1; one without codecpar keeps video with its
-        // real time base and frame rate.
-        media_types_.assign(count, orv_media_type_video);
-        time_bases_.assign(count, orv_rational_t{0, 1});
-        frame_rates_.assign(count, orv_rational_t{0, 1});
-        for (unsigned int i = 0; i < count; ++i) {
-            const AVStream* stream = context_->streams[i];
-            if (!stream)
-                continue;
-            time_bases_[i] = {stream->time_base.num, stream->time_base.den};
-            frame_rates_[i] = {stream->r_frame_rate.num, stream->r_frame_rate.den};
-            if (stream->codecpar)
-                media_types_[i] = static_cast<orv_media_type_t>(stream->codecpar->codec_type);
-        }
+        probed_streams_.reserve(count);
+        for (unsigned int i = 0; i < count; ++i)
+            probed_streams_.push_back(tagsOfProbedStream(context_->streams[i]));
     }
 
     media_packet_ptr read_packet() override
@@ -151,13 +187,8 @@
         eof_ = eof;
         if (!packet)
             return nullptr;
-        const auto index = static_cast<size_t>(packet->stream_index);
-        // A stream FFmpeg added while reading is not described.
-        if (packet->stream_index < 0 || index >= media_types_.size())
-            return boost::make_shared<ff_media_packet>(packet, orv_media_type_unknown, orv_rational_t{0, 1},
-                                                       orv_rational_t{0, 1});
-        return boost::make_shared<ff_media_packet>(packet, media_types_[index], time_bases_[index],
-                                                   frame_rates_[index]);
+        const stream_tags tags = tags_of(packet->stream_index);
+        return boost::make_shared<ff_media_packet>(packet, tags.media_type, tags.time_base, tags.frame_rate);
     }
 
     void seek(long long timestamp) override
@@ -183,12 +214,22 @@
     bool is_eof() const override { return eof_; }
 
 private:
+    stream_tags tags_of(int stream_index) const
+    {
+        const auto index = static_cast<size_t>(stream_index);
+        if (stream_index >= 0 && index < probed_streams_.size())
+            return probed_streams_[index];
+        // Read anew for each packet: the demuxer has set the stream up by the time it hands out
+        // a packet of it, but perhaps not earlier.
+        const bool present = stream_index >= 0 && index < context_->nb_streams;
+        return tagsOfLateStream(present ? context_->streams[index] : nullptr);
+    }
+
     AVFormatContextPtr context_;
     boost::shared_ptr<file_info_general> file_info_;
     bool eof_ = false;
-    std::vector<orv_media_type_t> media_types_;
-    std::vector<orv_rational_t> time_bases_;
-    std::vector<orv_rational_t> frame_rates_;
+    // The streams known when the probe ended, by stream index.
+    std::vector<stream_tags> probed_streams_;
 };
 
 const AVInputFormat* findFormat(const std::string& name)
